Touch drags only scroll a scrollable box vertically. When the horizontal bar is the one that scrolls the box, the wheel and the keys work, but dragging with a finger or a pen moves nothing, so touch users have to catch the bar itself. Such a box should follow the drag sideways, with the content staying under the finger and stopping at either end of the range. Boxes that scroll vertically, including those with both bars active, must behave as they do today, and anything that receives these touch events from a horizontal box today must still receive them.

DoEvent has one branch for a box whose vertical bar does the scrolling and another for a box whose horizontal bar does. The vertical branch tests for six event types, the press, move and release of touch and pointer input, and hands them to OnTouchScroll. The horizontal branch only knows the wheel and the keys, which go to OnKeyScroll with false. A touch event there falls through to ControlBase::DoEvent, and nothing in this class scrolls.

Routing the events is not enough, because OnTouchScroll is itself vertical only. Its move case returns when msg->y equals drag_point_.y, computes only dy, and ends in ScrollDownBy or ScrollUpBy. A purely sideways drag would return at the first test, and a slanted one would ask for movement on an axis that has no active bar. So both the dispatch and the move case have to learn about the horizontal axis.

The move case can work out the axis itself: the drag is vertical when IsVScrollActive() holds and vbar_ is enabled, and horizontal otherwise. That keeps the signature of OnTouchScroll as the class declares it, and it keeps the rule that the vertical bar wins when both are active. I considered panning both axes at once when both bars are active, but the class documents that the vertical bar wins for touch drags too, and a slightly slanted finger would start to shift boxes that hold still sideways today. I leave that case alone.

For the horizontal movement itself there is no counterpart to ScrollUpBy and ScrollDownBy. LineLeft and LineRight take a step, but they move one line unit or the step when that is smaller, so with the default unit of 30 a fast drag of 80 pixels would move only 30 and the content would lag behind the finger. SetScrollPosX takes an absolute position, which is what a drag needs: the current x minus the distance the finger moved. I do the subtraction in 64 bits and clamp to 0 and the range before narrowing to int, so an extreme coordinate cannot wrap. std::clamp needs the algorithm header, which I include directly; std::min in the same function benefits from it as well.

As an example, take a box with only a horizontal bar, range 300 and position 100, pressed at (200, 50). A move to (160, 50) currently goes to ControlBase::DoEvent and the position stays at 100. With the new code, moved is -40 and the position becomes 140. A following move to (180, 50) gives moved = 20 and brings it back to 120. If the finger then goes to x = 400, moved is 220, the difference is -100, and the position stops at 0.

The part that needs most care is who else receives these events. The vertical branch returns after OnTouchScroll, so it consumes the drag. If the horizontal branch did the same, a sideways strip inside a vertically scrolling page would swallow the touches that start on it. Today those events reach ControlBase::DoEvent, which hands what it does not use to the parent, so the page probably scrolls from them. Consuming them would fix one box and break the one around it.

I therefore call OnTouchScroll in the horizontal branch without returning, and the event continues to ControlBase::DoEvent as it does now. With a slanted move from (200, 50) to (160, 80), the strip takes the 40 pixels on x, and the surrounding vertical box can still take the 30 pixels on y. The cost is that two nested horizontal boxes would probably both move with one drag. I accept that, since deciding which box owns a gesture would need a protocol between boxes that does not exist here.

The vertical path keeps its arithmetic. A move with an unchanged y still returns early without touching drag_point_, the distance is still capped at INT_MAX, and the direction is still against the finger. The comparison can be strictly below zero because zero has already returned. The press case stores both coordinates, so it already serves a horizontal drag and needs no change.

The six event types are now needed in two places, so I put the test into a small file-local function, IsTouchDragEvent, rather than repeating the long condition. The position calculation becomes a second file-local function, DraggedPosition. Both live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the sequence above on a horizontal box, including the stop at 0 and at 300, and a move without a press, which must leave the position alone. A box with both bars active should change only its y on a slanted drag. Finally, a horizontal box inside a vertical one should show that the outer box still receives the press, the move and the release.

@@ -1,5 +1,6 @@
 // ScrollableBoxBase: scrolling by keys, the wheel and touch drags; the bars
 // that show with the mouse; the scrolled painting and hit tests.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/window/message_ids.h"
@@ -11,6 +12,31 @@
 namespace zuruva {
 
 using namespace vq::win;
+
+namespace {
+
+// The press, move and release of touch and pointer input.
+bool IsTouchDragEvent(const _Msg2* msg) {
+  switch (msg->type) {
+    case EVENT_TOUCHDOWN:
+    case EVENT_POINTERDOWN:
+    case EVENT_TOUCHMOVE:
+    case EVENT_POINTERMOVE:
+    case EVENT_TOUCHUP:
+    case EVENT_POINTERUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll position after the finger moved by `moved` pixels along the
+// axis: the content follows the finger and stops at the ends of the range.
+int DraggedPosition(int position, int range, int64_t moved) {
+  return static_cast<int>(std::clamp<int64_t>(position - moved, 0, range));
+}
+
+}  // namespace
 
 void ScrollableBoxBase::DoEvent(_Msg2* msg) {
   if (!IsMouseEnabled() && IsMouseEvent(msg->type)) {
@@ -27,8 +53,7 @@
         OnKeyScroll(msg, true);
         return;
       }
-    } else if (msg->type == EVENT_TOUCHDOWN || msg->type == EVENT_POINTERDOWN || msg->type == EVENT_TOUCHMOVE ||
-               msg->type == EVENT_POINTERMOVE || msg->type == EVENT_TOUCHUP || msg->type == EVENT_POINTERUP) {
+    } else if (IsTouchDragEvent(msg)) {
       OnTouchScroll(msg);
       return;
     }
@@ -39,6 +64,10 @@
       OnKeyScroll(msg, false);
       return;
     }
+    // A sideways drag is not consumed: a box around this one may scroll
+    // vertically with the same finger.
+    if (IsTouchDragEvent(msg))
+      OnTouchScroll(msg);
   }
   ControlBase::DoEvent(msg);
 }
@@ -71,6 +100,8 @@
   }
 }
 
+// A drag scrolls one axis: the vertical one when its bar is active and
+// enabled, else the horizontal one.
 void ScrollableBoxBase::OnTouchScroll(_Msg2* msg) {
   switch (msg->type) {
     case EVENT_TOUCHDOWN:
@@ -82,13 +113,20 @@
       return;
     case EVENT_TOUCHMOVE:
     case EVENT_POINTERMOVE: {
-      if (!IsCaptured() || msg->y == drag_point_.y)
-        return;
-      const int64_t dy = int64_t{msg->y} - drag_point_.y;
+      if (!IsCaptured())
+        return;
+      const bool vertical = IsVScrollActive() && vbar_->IsEnabled();
+      const int64_t moved = vertical ? int64_t{msg->y} - drag_point_.y : int64_t{msg->x} - drag_point_.x;
+      if (moved == 0)
+        return;
       drag_point_ = Point{msg->x, msg->y};
       // Against the finger: content follows it.
-      const int by = static_cast<int>(std::min<int64_t>(std::llabs(dy), INT_MAX));
-      dy <= 0 ? ScrollDownBy(by) : ScrollUpBy(by);
+      if (!vertical) {
+        SetScrollPosX(DraggedPosition(GetScrollPos().x, GetScrollRange().cx, moved));
+        return;
+      }
+      const int by = static_cast<int>(std::min<int64_t>(std::llabs(moved), INT_MAX));
+      moved < 0 ? ScrollDownBy(by) : ScrollUpBy(by);
       return;
     }
     default:
